The live preview is meant to be cheap enough to run as the user types, but two parts of it grow with the page. The lines above the caret are read into the page's definitions on the interface thread before the worker starts, so a long page delays typing. The time limit also applies to each run separately, so a line that needs several slow runs can take many times that limit.

Preparing a request should not hold up the interface, and a superseded request should end early. The limit should cover a request's run time as a whole, so a line whose runs together exceed it previews as stopped.

Request does two kinds of work before it returns. It starts the worker, which is cheap, but first it fills a TPageScope by calling AddLine for every line before Index, and each call converts a QString to a std::string. That loop runs on the thread that calls Request, and the window is the caller, so it is the interface thread. The cost grows with the number of lines above the caret, and it is paid again on each request.

The second problem is in the Runner lambda. It captures Limit, a copy of TimeoutMs, and passes the same value to RunChecked every time it is called. One request can call the runner more than once: named values on the page are evaluated through it, and an expression with decimals set runs twice. Each of those runs gets the full limit afresh, so the limit bounds a run but not the request.

Take the default TimeoutMs of 300 and a line with two decimals that uses one named value, where every run takes about 200 ms. At present the named value runs under RunChecked(300), and so do both runs of the line. None of them reaches 300 ms, so the value appears after about 600 ms of running. With ten such named values the worker is busy for more than two seconds and the limit never triggers.

With a shared budget, the first run starts with 300 ms and leaves about 100. The second run is called with about 100 as its limit and ends with TRunFault::Stopped. Any run asked for after that gets the Stopped result without starting. The preview then reports a stopped run after about 300 ms of running. That is a visible change for such lines, and it is what a short limit should mean for a preview.

The budget has to live where all the runs of a request can reach it. A counter captured by value in the Runner lambda would be wrong, because TRunner is a std::function, and copying it would copy the counter along with it. TJob already exists once per request and is held through a shared_ptr, so I put the remaining time there as Left. Only the worker touches Left, one run after another, so it needs no lock. Running and Cancelled stay under Lock as they are now.

Moving the body of the lambda into TJob::Run follows naturally. The code already works almost entirely on Current's members, and with the time accounting it would reach into TJob even more. The locking pattern stays the same: check Cancelled and publish Running under the lock, release it for RunChecked, then take it again to clear Running. Stop can therefore still reach a compiler in the middle of a run.

Rounding matters at the end of the budget. RunChecked treats only a positive timeout as a limit, so truncating 0.4 ms to 0 would let the last run go on without one. I round up with std::chrono::ceil, which turns 0.4 ms into 1. A budget that is used up or overdrawn rounds to 0 or less, and Run refuses to start in that case. The cost is an overshoot of less than a millisecond from rounding, plus whatever RunChecked needs to notice its deadline.

A TimeoutMs of 0 or less means no limit today, because it goes straight to RunChecked. Limited records that case, and Run then passes 0 and ignores Left. The first run of a limited request still gets exactly TimeoutMs, since nothing has been subtracted yet. A request with a single run therefore behaves as it does now, including a single endless integral that times out.

I considered an overall deadline that Stop also checks, so that expanding definitions would count against the limit. I decided against it. Expansion runs no compiled code and can already be cancelled between its steps. A deadline would take the preview away from a page that is merely long, and its only fault would be its length. Counting run time alone targets the repeated slow runs and leaves those pages their value.

For the scope, the simplest answer is to build it inside the function given to QtConcurrent::run. QStringList is implicitly shared, so capturing Lines costs a reference count and not a copy of the page. If the caller changes its list later, the caller's list detaches and the worker keeps the old contents. The lambda is not mutable, so the worker's own indexing is const and does not detach either. StrictNames has to be captured by value as well, since the worker must not read a member of the object while the interface thread may change it.

Once the loop runs on the worker, it also has to respect cancellation. Otherwise fast typing on a long page could queue several scope builds that nobody needs. I ask Stop before each AddLine and return an empty TPreview when it says true. That empty result should never be shown, because a request is cancelled only when a newer one replaces it or the preview is given up, and the finished handler returns early when Mine is no longer Watcher. The check is one lock of a mutex that is hardly ever contended, which is small beside parsing a line.

The bounds keep their meaning. The loop still ends at Index or at the end of Lines, whichever comes first, and the line is still empty when Index is negative or past the end. A request for line 0 builds an empty scope. The scope is now a local variable of the worker, so it can be moved into PreviewPageLine, whereas today it is a const capture and has to be copied there.

A test for the limit should use a page with several named values that each run for well under the timeout but together exceed it, and expect the stopped text after roughly one timeout. Its counterpart is a page of many quick definitions, which must still give its value. For the scope, a request on a very long page followed at once by a second one should deliver only the second result. A timeout of 0 with a short integral would pin down the unlimited case.

@@ -1,20 +1,57 @@
 #include "gui/page_preview.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <mutex>
 
 // What the worker and the interface thread share about one request: the
-// compiler running now, so that a newer request can stop it.
+// compiler running now, so that a newer request can stop it, and the run
+// time that the request has left.
 struct TPagePreview::TJob {
+  using TClock = std::chrono::steady_clock;
+
+  explicit TJob(int LimitMs)
+      : Limited(LimitMs > 0), Left(std::chrono::milliseconds(LimitMs)) {}
+
   std::mutex Lock;
   TCompile *Running = nullptr;
   bool Cancelled = false;
+  // For the worker only, so outside the lock.
+  const bool Limited;
+  TClock::duration Left;
 
   void Stop() {
     const std::lock_guard<std::mutex> Guard(Lock);
     Cancelled = true;
     if (Running)
       Running->RequestStop();
+  }
+
+  bool IsCancelled() {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    return Cancelled;
+  }
+
+  // One run on the worker. All runs of a request (named values, the line
+  // itself, its second run) share the time limit.
+  TRunResult Run(TCompile &Compiler) {
+    // Rounded up: a limit of 0 would be none.
+    const int LeftMs =
+        Limited
+            ? int(std::chrono::ceil<std::chrono::milliseconds>(Left).count())
+            : 0;
+    {
+      const std::lock_guard<std::mutex> Guard(Lock);
+      if (Cancelled || (Limited && LeftMs <= 0))
+        return TRunResult{0, TRunFault::Stopped};
+      Running = &Compiler;
+    }
+    const TClock::time_point Start = TClock::now();
+    const TRunResult Result = Compiler.RunChecked(LeftMs);
+    Left -= TClock::now() - Start;
+    const std::lock_guard<std::mutex> Guard(Lock);
+    Running = nullptr;
+    return Result;
   }
 };
 
@@ -62,28 +99,13 @@
 
 void TPagePreview::Request(const QStringList &Lines, int Index, int Decimals) {
   Cancel();
-  // The scope is built here, from a copy of the page; the worker owns it.
-  TPageScope Scope;
-  Scope.SetStrictNames(StrictNames);
-  for (int i = 0; i < Index && i < Lines.size(); ++i)
-    Scope.AddLine(Lines[i].toStdString());
-  const std::string Line =
-      Index >= 0 && Index < Lines.size() ? Lines[Index].toStdString() : "";
-  auto Current = std::make_shared<TJob>();
-  Job = Current;
   const int Limit = TimeoutMs;
   const bool InEnglish = English;
-  const TRunner Runner = [Current, Limit](TCompile &Compiler) {
-    {
-      const std::lock_guard<std::mutex> Guard(Current->Lock);
-      if (Current->Cancelled)
-        return TRunResult{0, TRunFault::Stopped};
-      Current->Running = &Compiler;
-    }
-    const TRunResult Result = Compiler.RunChecked(Limit);
-    const std::lock_guard<std::mutex> Guard(Current->Lock);
-    Current->Running = nullptr;
-    return Result;
+  const bool Strict = StrictNames;
+  auto Current = std::make_shared<TJob>(Limit);
+  Job = Current;
+  const TRunner Runner = [Current](TCompile &Compiler) {
+    return Current->Run(Compiler);
   };
   Watcher = new QFutureWatcher<TPreview>(this);
   QFutureWatcher<TPreview> *Mine = Watcher;
@@ -96,17 +118,26 @@
     Mine->deleteLater();
     Deliver(Preview);
   });
-  // Between the steps of expanding definitions, which runs nothing: a
-  // cancelled request ends there too.
-  const TStopCheck Stop = [Current] {
-    const std::lock_guard<std::mutex> Guard(Current->Lock);
-    return Current->Cancelled;
-  };
+  // Between the lines read into the scope and the steps of expanding
+  // definitions, which run nothing: a cancelled request ends there too.
+  const TStopCheck Stop = [Current] { return Current->IsCancelled(); };
+  // The worker builds the scope, from the page it shares with the caller
+  // (a QStringList is copied only when one side changes it).
   Watcher->setFuture(
-      QtConcurrent::run([Scope = std::move(Scope), Line, Decimals, InEnglish,
-                         Limit, Runner, Stop] {
-        return PreviewPageLine(Scope, Line, Decimals, InEnglish, Limit, Runner,
-                               Stop);
+      QtConcurrent::run([Lines, Index, Decimals, Strict, InEnglish, Limit,
+                         Runner, Stop]() -> TPreview {
+        TPageScope Scope;
+        Scope.SetStrictNames(Strict);
+        for (int i = 0; i < Index && i < Lines.size(); ++i) {
+          if (Stop())
+            return {}; // out of date: the result is dropped
+          Scope.AddLine(Lines[i].toStdString());
+        }
+        const std::string Line = Index >= 0 && Index < Lines.size()
+                                     ? Lines[Index].toStdString()
+                                     : "";
+        return PreviewPageLine(std::move(Scope), Line, Decimals, InEnglish,
+                               Limit, Runner, Stop);
       }));
 }
 
